WindowsVerbatimPath sometimes builds a verbatim path to a place the caller never named, instead of falling back to the path as given. It does this for device paths written with "/", such as "//./pipe/build", for "\\\share\x" with no server, and for "." or ".." in place of a server or share. It also does it for a relative path when the current directory has no drive or share, and for "D:name" when that directory is on another drive. In these cases return the path unchanged, so that Windows judges what was written. Paths with a sound root must convert as before.

WindowsVerbatimPath already has a way to say that it cannot convert something: when rootedFrom returns no root, the function returns the path as it came. Windows then applies its own rules to the text the caller wrote, and any error concerns that text. The weakness is that several malformed or unsuitable inputs never reach this fallback. splitRoot and rootedFrom produce a root for them anyway, and that root is wrong.

The broadest cause is in splitRoot. Any path with two separators at the start is taken as a share, and the text up to the next separator is put after "\\?\UNC\" without being checked. The early return in WindowsVerbatimPath takes out device paths first, but only those written with backslashes, because it compares against the literal "\\?\" and "\\.\" prefixes. In splitRoot and resolvedNames "/" counts as a separator too.

Take "//./pipe/build". The early return does not match it, so splitRoot reads "." as the server and "pipe" as the share. The result is "\\?\UNC\.\pipe\build", which is a network path and no longer a device. With the new check the function returns "//./pipe/build" itself, and Windows treats that as "\\.\pipe\build". The same check covers "//?/" and the bare three-character forms "\\." and "\\?".

A missing server goes wrong in a similar way. For "\\\share\x" serverEnd is 2, so the server is empty, and the share is still appended. The present result is "\\?\UNC\\share\x", with an empty name in the middle. For "\\server\..\x" the share is "..", which gives "\\?\UNC\server\..\x". The verbatim form takes names literally, so that ".." is never resolved. Neither input has a root that can be trusted, so both should come back unchanged.

Returning no root from splitRoot is not enough by itself. rootedFrom treats a missing root as a sign that the path depends on the current directory, and a path that starts with a separator then gets the root of the current drive. A refused "\\\share\x" would turn into something under "C:\", which is worse than today. Therefore rootedFrom has to stop as soon as a path with two leading separators has no readable root.

The current directory needs a check of its own. rootedFrom joins it with the relative path and passes the joined text to splitRoot, which cannot tell which part came from where. If the current directory is just "\", then "logs\a.txt" becomes "\\logs\a.txt" and is read as a share on a server called "logs". The result is "\\?\UNC\logs\a.txt\". Requiring a drive or two leading separators in the directory before joining prevents this, and the function returns "logs\a.txt".

I considered demanding a full splitRoot success on the current directory before the join. That would be stricter than necessary: a directory of "D:" alone has no separator after the colon, so splitRoot refuses it, yet joining "name" to it gives "D:\name", which is correct today. The weaker condition keeps that result. A current directory inside the device namespace passes the weaker condition, but splitRoot refuses it afterwards, so the path is still kept.

The drive case is the quietest of these faults. For "D:name" the code drops the first two characters and appends the rest to whatever directory it received. With "C:\work" it gives "\\?\C:\work\name", a valid path to a file on the wrong drive, so no error follows at all. The header says that the directory passed for such a path is that of drive D:, so a mismatch means that the argument is unusable. Comparing the two drive letters without regard to case catches it, and "D:name" goes out as written. An equal pair such as "d:name" and "D:\work" still gives "\\?\D:\work\name".

An exception would be the obvious alternative, but it does not suit this function. It returns a plain std::string, and the wide-path code on Windows passes that string straight to Widen, so nothing there expects a throw. Changing the return type would reach into the header. The existing fallback already means "let the system decide", and extending it to these inputs needs no new contract.

Some odd inputs should keep their present result. "\\server" without a share converts to a root made of the server alone, and the present condition on shareEnd allows for that on purpose. I therefore refuse "." and ".." as a share but accept an empty one. An ordinary "\\server\share\a" still gives "\\?\UNC\server\share\a", and "C:\a" is handled by the drive branch, which does not change.

For structure, I want the share parsing in a function of its own, because it now has three ways to fail and splitRoot reads better as a choice between share and drive. The test for two leading separators is needed in several places, so it deserves a name, as does the test for the device namespace. WindowsVerbatimPath can then use the latter in place of its two prefix comparisons. Every path that those comparisons accept is accepted by the new test too.

The path tests already compare results in a table of path, current directory and wanted text, so new rows fit there. They should pin "//./pipe/build", "\\\share\x", "\\server\..\x", "logs\a.txt" from "\", and "D:name" from "C:\work", each expected back unchanged. Next to them belong "d:name" from "D:\work" and a plain share path, to show that the checks do not refuse too much. I still have to check that no existing row expects one of the faulty results, which is improbable given what the header promises.

@@ -17,6 +17,25 @@
   return path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z';
 }
 
+// Whether both paths start with a drive, and with the same one.
+bool sameDrive(std::string_view a, std::string_view b) {
+  return hasDrive(a) && hasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The start of a share or of a device path.
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
+}
+
+// "\\.\" or "\\?\" at the start, with either separator, or "\\." or "\\?" alone.
+bool inDeviceNamespace(std::string_view path) {
+  if (!startsWithTwoSeparators(path) || path.size() < 3) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  return path.size() == 3 || isWindowsSeparator(path[3]);
+}
+
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
 size_t nextSeparator(std::string_view path, size_t from) {
   while (from < path.size() && !isWindowsSeparator(path[from])) ++from;
   return from;
@@ -28,14 +47,28 @@
   std::string_view rest;
 };
 
+// Splits a path that starts with two separators. There is no root when it is a
+// device path, when the server is missing, or when "." or ".." stands for the
+// server or the share: the verbatim form would take these names literally.
+std::optional<Rooted> splitShare(std::string_view path) {
+  if (inDeviceNamespace(path)) return std::nullopt;
+  size_t serverEnd = nextSeparator(path, 2);
+  std::string_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || isDotName(server)) return std::nullopt;
+
+  size_t shareStart = std::min(serverEnd + 1, path.size());
+  size_t shareEnd = nextSeparator(path, shareStart);
+  std::string_view share = path.substr(shareStart, shareEnd - shareStart);
+  if (isDotName(share)) return std::nullopt;
+
+  std::string root = "\\\\?\\UNC\\" + std::string(server);
+  if (!share.empty()) root.append("\\").append(share);
+  return Rooted{std::move(root), path.substr(shareEnd)};
+}
+
+// Nothing when `path` has no root, or one that names no drive or share.
 std::optional<Rooted> splitRoot(std::string_view path) {
-  if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
-    size_t serverEnd = nextSeparator(path, 2);
-    size_t shareEnd = nextSeparator(path, std::min(serverEnd + 1, path.size()));
-    std::string root = "\\\\?\\UNC\\" + std::string(path.substr(2, serverEnd - 2));
-    if (shareEnd > serverEnd + 1) root.append("\\").append(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
-    return Rooted{std::move(root), path.substr(shareEnd)};
-  }
+  if (startsWithTwoSeparators(path)) return splitShare(path);
   if (hasDrive(path) && path.size() >= 3 && isWindowsSeparator(path[2])) {
     return Rooted{"\\\\?\\" + std::string(path.substr(0, 2)), path.substr(3)};
   }
@@ -52,15 +85,23 @@
 // `path` made absolute from `currentDirectory`; `storage` keeps a joined path.
 std::optional<Rooted> rootedFrom(std::string_view path, std::string_view currentDirectory, std::string& storage) {
   if (auto rooted = splitRoot(path)) return rooted;
+  // A malformed share is not a path below the current root.
+  if (startsWithTwoSeparators(path)) return std::nullopt;
   storage = plainForm(currentDirectory);
+  // Joined to a directory like "\", a relative path would pass for a share.
+  if (!hasDrive(storage) && !startsWithTwoSeparators(storage)) return std::nullopt;
   if (isWindowsSeparator(path[0])) {
     // The root of the current drive or share.
     auto current = splitRoot(storage);
     if (!current) return std::nullopt;
     return Rooted{std::move(current->root), path};
   }
-  // "D:name" goes on from the current directory of drive D:.
-  storage.append("\\").append(hasDrive(path) ? path.substr(2) : path);
+  // "D:name" goes on from the current directory of drive D:, and from no other.
+  if (hasDrive(path)) {
+    if (!sameDrive(path, storage)) return std::nullopt;
+    path.remove_prefix(2);
+  }
+  storage.append("\\").append(path);
   return splitRoot(storage);
 }
 
@@ -103,9 +144,11 @@
 }
 
 std::string WindowsVerbatimPath(std::string_view path, std::string_view currentDirectory) {
-  if (path.empty() || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
+  if (path.empty() || inDeviceNamespace(path)) return std::string(path);
   std::string storage;
   auto rooted = rootedFrom(path, currentDirectory, storage);
+  // Without a sound root the path is kept, so that the system judges what the
+  // caller wrote and not a guess at it.
   if (!rooted) return std::string(path);
   auto names = resolvedNames(rooted->rest);
   std::string verbatim = std::move(rooted->root);
